The steps that the chart window tests share are awkward to use and poor at explaining a failure. The opened window comes back through a reference parameter or an assignment buried in a wait condition. A drift-data file that cannot be written does not stop the test that needs it. When a wait for readable captions runs out, the message comes from a fresh look at the window, so it can be empty. Each of these steps should hand its result to the test and say what went wrong. The checks must stay as strict as they are.

The shared steps of these tests report their results in ways that work around the test framework. OpenDriftChart is a void function that fills a TDialogDriftGraphic*& parameter, because ASSERT_TRUE can only be used in a function that returns void. Each caller therefore declares a null pointer first, passes it in, and wraps the call in ASSERT_NO_FATAL_FAILURE. That takes two statements and a macro to say "open the chart and give it to me".

The wait for the window has the same problem one level down. Both OpenDriftChart and the language test write a lambda whose return expression assigns window and compares the result with nullptr in one go. The assignment is the point of the statement, yet it is hidden inside a condition. I want the wait to return the pointer, so that the declaration of window also gives it its value.

WriteThreeLatitudes has a real gap and not just an awkward form. It uses ASSERT_TRUE internally, which only returns from the helper itself. Both callers invoke it as a plain statement, without ASSERT_NO_FATAL_FAILURE. If writing the file fails, the failure is recorded, but the test carries on with a missing or incomplete file.

Take a refused record at latitude 0 as an example. Today the first record is appended, the ASSERT_TRUE on AppendDriftDataRecord fails for b equal to 0.0, and the helper returns. The caller then hands the file to the file list anyway, so any later failure about the count or the layout is only a consequence. With the helper returning a testing::AssertionResult and the callers using ASSERT_TRUE on it, the test stops at that call and the message says "no record at latitude 0".

The waits for captions have a subtler weakness. They call Unreadable or SqueezedCaptions inside WaitFor, and on failure they call the same function again to build the message. That second call happens after the wait has given up, so it describes a later moment than the one that failed. The layout may have settled in between.

Suppose SqueezedCaptions reports "Reset (20 < 24)" on every look until the time runs out, and the captions then settle. The present message joins an empty list and shows nothing after the failed condition. If the wait keeps the list from its last look, the message contains "Reset (20 < 24)", which is the reason it gave up. When the captions settle in time, both forms pass in the same way.

I collect that into FaultsClear, which takes the window and a pointer to the function that finds the faults. Unreadable, frametest::SqueezedCaptions and frametest::CutCaptions all take a const QWidget& and return a QStringList, so a plain function pointer is enough. A std::function parameter would also work, but it would allow captures that no call uses.

For the window itself I add WaitForChild, a small template over the wanted class. It uses qobject_cast, as OpenDriftChart does now, and returns null when no such window shows in time. The language test asks for a QWidget because it handles two different chart classes, and there the cast changes nothing about which window is accepted. The assignment still happens inside the wait, but as a statement of its own and in a single place.

OpenDriftChart can then return the chart. It can no longer use ASSERT_TRUE on the two menu commands, so a refused command becomes an ADD_FAILURE that names the item, followed by a null return. Returning at once matters: if the function only noted the failure and went on, it would wait the full time for a window that no command has opened. The callers use ASSERT_NE against nullptr, so the test still stops there.

The step that adds a data file is written out twice, with the same modal answerer, the same click and the same check of the count. The two copies have already drifted apart. One prints the label's text when the number of line breaks is wrong, and the other prints nothing besides the numbers. Returning an AssertionResult from AddDriftFile fits the other helpers and gives both tests the better message.

For example, if the label still held a single line such as "0", the test about the main window would report today only that the count of line breaks is 0 and not 2. With the shared step it would also report "the count reads: 0". If the file list does not open at all, the step says so before it looks at the label, which keeps the present order of the two checks.

The lifetime of the modal answerer changes slightly, so I checked it. OnModal lives until the end of the test body or loop pass today, and it will be destroyed when AddDriftFile returns. It runs its action only once, and its timer is a member, so nothing can fire afterwards. The helper processes no events after the click, so the geometry checks that follow in the main window test still look at the frame at the same moment as before.

One check must stay as it is. After the file is added and the wait for squeezed captions has ended, the test looks at frametest::CutCaptions once, without waiting. Routing it through FaultsClear would look uniform, but it would allow captions to be cut for a while, which is a looser test. I leave that line alone and use the wait only where a wait already exists.

No new test case is needed, since these helpers exist only to serve the three tests here. What matters is that each condition survives: both menu commands, the opened window, the four file operations, the opened file list, exactly two line breaks in the label, and the empty fault lists. They all still decide the outcome, with the same kind of consequence at the call, and a failed file write now ends the test as well. Failures will be attributed to the line in the test that calls the helper, except for a refused menu command, which is also recorded inside OpenDriftChart.

@@ -29,6 +29,30 @@
   for (QMdiSubWindow* sub : w.ChildWindows())
     if (sub->widget() && sub->widget()->isVisible()) return sub->widget();
   return nullptr;
+}
+
+// The same content once it is a window of class T, waited for; null when no
+// such window shows in time.
+template <class T>
+T* WaitForChild(TDialogHauptfenster& w) {
+  T* child = nullptr;
+  WaitFor([&] {
+    child = qobject_cast<T*>(OpenChild(w));
+    return child != nullptr;
+  });
+  return child;
+}
+
+// Waits until find names no fault of the window any more. A failure tells the
+// faults of the last look, the ones the wait gave up on.
+testing::AssertionResult FaultsClear(const QWidget& window, QStringList (*find)(const QWidget&)) {
+  QStringList faults;
+  const bool clear = WaitFor([&] {
+    faults = find(window);
+    return faults.isEmpty();
+  });
+  if (clear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.join(", ").toStdString();
 }
 
 // What keeps a window's captions from being read whole: captions cut short,
@@ -47,28 +71,50 @@
   return faults;
 }
 
-// A drift-data file of three latitudes, in the chart's own colour channel and system.
-void WriteThreeLatitudes(const QString& drifts) {
+// A drift-data file of three latitudes, in the chart's own colour channel and
+// system; a failure names the step that was refused.
+testing::AssertionResult WriteThreeLatitudes(const QString& drifts) {
   TClassOriginalDriftDataFile f(_Jupiter, drifts, false, true);
-  ASSERT_TRUE(f.OpenDriftDataFileForWrite());
-  ASSERT_TRUE(f.SetDriftDataType(_GlobalDrift, 3, 2, 2460000.5, 2460002.5, false, 4));
+  if (!f.OpenDriftDataFileForWrite()) return testing::AssertionFailure() << "the file does not open for writing";
+  if (!f.SetDriftDataType(_GlobalDrift, 3, 2, 2460000.5, 2460002.5, false, 4))
+    return testing::AssertionFailure() << "the data type is refused";
   for (double b : {-20.0, 0.0, 20.0}) {
     TClassDriftDataRecord r(_Jupiter, _GlobalDrift, 3, 2, b, b + 0.5);
     r.SetGlobalDriftData(1.0, 0.75, 0.01, 0, 0.1, 5);
-    ASSERT_TRUE(f.AppendDriftDataRecord(r));
-  }
-  ASSERT_TRUE(f.CloseDriftDataFile());
+    if (!f.AppendDriftDataRecord(r)) return testing::AssertionFailure() << "no record at latitude " << b;
+  }
+  if (!f.CloseDriftDataFile()) return testing::AssertionFailure() << "the file does not close";
+  return testing::AssertionSuccess();
+}
+
+// Adds the drift-data file in the chart's file list and takes OK there; the
+// count below the files button is then three lines long.
+testing::AssertionResult AddDriftFile(TDialogDriftGraphic& window, const QString& drifts) {
+  frametest::OnModal<TDialogDriftGraphicFiles> files([&](TDialogDriftGraphicFiles& d) {
+    d.AddFiles({drifts});
+    d.ButtonOK->click();
+  });
+  window.ButtonSelectDataFiles->click();
+  if (!files.done()) return testing::AssertionFailure() << "the file list does not open";
+  const QString shown = window.LabelNumberOfDataFiles->text();
+  if (shown.count(QLatin1Char('\n')) != 2)
+    return testing::AssertionFailure() << "the count reads: " << shown.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // The drift-rate chart of Jupiter opened from the menu in a program window
-// of 1600 x 1000. A first start fills the screen (of 800 x 800 here): the
-// window is made larger than that by hand.
-void OpenDriftChart(TDialogHauptfenster& w, TDialogDriftGraphic*& window) {
+// of 1600 x 1000; null when it does not open. A first start fills the screen
+// (of 800 x 800 here): the window is made larger than that by hand.
+TDialogDriftGraphic* OpenDriftChart(TDialogHauptfenster& w) {
   w.showNormal();
   w.resize(1600, 1000);
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("DriftGraphics")));
-  ASSERT_TRUE(WaitFor([&] { return (window = qobject_cast<TDialogDriftGraphic*>(OpenChild(w))) != nullptr; }));
+  for (const char* item : {"Jupiter1", "DriftGraphics"}) {
+    if (!w.RunMenuCommand(QLatin1String(item))) {
+      ADD_FAILURE() << "the menu item " << item << " does not run";
+      return nullptr;
+    }
+  }
+  return WaitForChild<TDialogDriftGraphic>(w);
 }
 
 }  // namespace
@@ -89,17 +135,15 @@
   for (const char* chart : {"Grafik", "DriftGraphics"}) {
     ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Englisch")));
     ASSERT_TRUE(w.RunMenuCommand(QLatin1String(chart))) << chart;
-    QWidget* window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = OpenChild(w)) != nullptr; })) << chart;
-    ASSERT_TRUE(WaitFor([&] { return Unreadable(*window).isEmpty(); }))
-        << chart << ": " << Unreadable(*window).join(", ").toStdString();
+    QWidget* window = WaitForChild<QWidget>(w);
+    ASSERT_NE(window, nullptr) << chart;
+    ASSERT_TRUE(FaultsClear(*window, Unreadable)) << chart;
     const QString english = window->windowTitle();
     for (const char* language :
          {"France", "Deutsch", "Portugiesisch", "Spanisch", "Japanisch", "Chinesisch", "Chinesisch_traditionell"}) {
       ASSERT_TRUE(w.RunMenuCommand(QLatin1String(language))) << language;
       EXPECT_NE(window->windowTitle(), english) << language;
-      EXPECT_TRUE(WaitFor([&] { return Unreadable(*window).isEmpty(); }))
-          << chart << " in " << language << ": " << Unreadable(*window).join(", ").toStdString();
+      EXPECT_TRUE(FaultsClear(*window, Unreadable)) << chart << " in " << language;
     }
     ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("CloseAll")));
     ASSERT_TRUE(WaitFor([&] { return w.ChildWindows().isEmpty(); }));
@@ -113,22 +157,13 @@
   frametest::ProgramFolder program;
   frametest::PortableRun portable;
   TDialogHauptfenster w;
-  TDialogDriftGraphic* window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenDriftChart(w, window));
-  ASSERT_TRUE(WaitFor([&] { return frametest::SqueezedCaptions(*window).isEmpty(); }))
-      << frametest::SqueezedCaptions(*window).join(", ").toStdString();
+  TDialogDriftGraphic* window = OpenDriftChart(w);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(FaultsClear(*window, frametest::SqueezedCaptions));
   const QString drifts = program.path() + QStringLiteral("belts.ddf");
-  WriteThreeLatitudes(drifts);
-  frametest::OnModal<TDialogDriftGraphicFiles> files([&](TDialogDriftGraphicFiles& d) {
-    d.AddFiles({drifts});
-    d.ButtonOK->click();
-  });
-  window->ButtonSelectDataFiles->click();
-  ASSERT_TRUE(files.done());
-  ASSERT_EQ(window->LabelNumberOfDataFiles->text().count(QLatin1Char('\n')), 2)
-      << window->LabelNumberOfDataFiles->text().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return frametest::SqueezedCaptions(*window).isEmpty(); }))
-      << frametest::SqueezedCaptions(*window).join(", ").toStdString();
+  ASSERT_TRUE(WriteThreeLatitudes(drifts));
+  ASSERT_TRUE(AddDriftFile(*window, drifts));
+  EXPECT_TRUE(FaultsClear(*window, frametest::SqueezedCaptions));
   EXPECT_TRUE(frametest::CutCaptions(*window).isEmpty()) << frametest::CutCaptions(*window).join(", ").toStdString();
   ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("CloseAll")));
 }
@@ -146,10 +181,10 @@
     frametest::ProgramFolder program;
     frametest::PortableRun portable;
     const QString drifts = program.path() + QStringLiteral("belts.ddf");
-    WriteThreeLatitudes(drifts);
+    ASSERT_TRUE(WriteThreeLatitudes(drifts));
     TDialogHauptfenster w;
-    TDialogDriftGraphic* window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenDriftChart(w, window));
+    TDialogDriftGraphic* window = OpenDriftChart(w);
+    ASSERT_NE(window, nullptr);
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(frame, nullptr);
     QWidget* area = frame->mdiArea()->viewport();
@@ -160,13 +195,7 @@
     ASSERT_TRUE(WaitFor([&] { return area->height() == frame->geometry().bottom() + 6; }))
         << area->height() << " " << frame->geometry().bottom();
     const int before = frame->height();
-    frametest::OnModal<TDialogDriftGraphicFiles> files([&](TDialogDriftGraphicFiles& d) {
-      d.AddFiles({drifts});
-      d.ButtonOK->click();
-    });
-    window->ButtonSelectDataFiles->click();
-    ASSERT_TRUE(files.done());
-    ASSERT_EQ(window->LabelNumberOfDataFiles->text().count(QLatin1Char('\n')), 2);
+    ASSERT_TRUE(AddDriftFile(*window, drifts));
     EXPECT_TRUE(area->rect().contains(frame->geometry()))
         << "frame " << frame->geometry().top() << ".." << frame->geometry().bottom() << " in an area of height "
         << area->height();
